Some cleaning options take far longer than they should on a long line. Removing the blanks around bar lines re-reads the line once for every blank in a run. Removing remark fields, or slurs emptied by a removal, shifts the rest of the line at each one, and collapsing double blanks re-reads the line until none are left. Joined music lines can grow long, and the cleaning is documented as linear in the text's size. These options should rewrite a line without such repeated work, and the cleaned text must stay exactly what it is today.

The declaration of cleanText promises work that is linear in the size of the text, and several of the line rewrites do not keep that promise. They share one cause: each changes the QString in place, one small piece at a time, and then either starts over from the beginning or moves the whole tail of the line. On a short line nobody notices. On a line made by joining many music lines, or one padded with long runs of blanks, the work grows with the square of the length.

The clearest case is replaceUntilGone as removeBarBlanks uses it. The pair that turns "| " into "|" takes one blank off each run per call to replace, because the replacement leaves the next blank directly after the bar. A bar line followed by 1000 blanks therefore needs 1000 calls to replace, each reading the line, and each preceded by a call to contains. The same holds for the other five pairs in the table. The double-blank pass is milder, since a run roughly halves each time, but it still reads the line again until contains says no.

removeSpans calls line.remove for every span it finds, so each remark field moves everything after it. removeEmptiedSlursAt does the same for every slur that a removal empties, and again for every slur around it. In all of these the decision is local; only the way the result is stored makes it expensive. So I want each of them to read the old line from left to right and append what stays to a new string.

For the bar blanks I have to be sure that the order of the six replacements does not matter, because a single scan has no such order. Taken together, the six pairs say that a run of blanks goes when it stands right after "|", "|:" or "::", or right before "|", ":|" or "::". The first half is exactly what endsInJoiningBarLine tests, so a small predicate, touchesBarLine, can express the whole table.

The open question is whether removing one run can create a pattern that makes another run removable. To form "|:", ":|" or "::" out of pieces, the blanks would have to stand between two bar signs. keepsApart answers true for all of those runs, since endsBarLine accepts "|" and ":" and startsWithBarLine accepts both as well. partsKeptApart splits the line there before any replacement happens. No new pattern can appear, so looking at the original text on both sides of each run gives the same answer as the sequence of replacements.

This gives each run of blanks one of three outcomes: one blank if keepsApart holds, none if the run touches a bar line, and its full length otherwise. keepsApart has to be asked first, because a run between two bar lines also touches one. Take "A | | 4". Today it is split into "A |", "|" and "4", the first part becomes "A|", and the join gives "A| | 4". Under the scan the first run disappears because "|" follows it, and the second and third runs become one blank each, so the result is again "A| | 4".

I write the scan as a template, rewriteBlankRuns, which hands the text before the run, the text after it and the run's length to a callable that returns how many blanks stay. Collapsing double blanks is then the same scan with a constant answer of 1, run only when the line holds a double blank. That replaces both uses of replaceUntilGone, so the helper can go, and partsKeptApart goes with it. Keeping the replacement table and merely making each replacement cheaper would still mean six reads per part, with the rule spread over six pairs of strings.

The slurs need more care. Today removeMusicSpans builds the kept text, collects the places of the cuts, and afterwards walks those places from the last to the first, looking for "(" and ")" with only blanks between. The backward order exists solely because removals would otherwise shift the places still to be visited. If the check happens while the new text is being written, no places have to be stored.

While writing, a slur can only be emptied by a cut if its ")" is the first character after that cut that is not a blank. So a flag that says "only blanks since the last cut" is enough. When ")" arrives with the flag set, I look at the text written so far without its trailing spaces; if that ends in "(", I truncate before the "(" and do not write the ")". The flag stays set, so a slur around it is tested by the same rule when its own ")" comes. I put this in a small class, CutLine, with keep and cut.

Consider "(({ef}) )g2" with the grace groups removed. At present the kept text is "(() )g2" with a cut at position 2. The inner pair is removed, then the outer pair with its blank, leaving "g2". With CutLine, "((" is written and the cut sets the flag. The first ")" truncates the text to "(", the blank is appended, and the second ")" finds "(" before that blank and truncates to nothing. Then "g2" is appended and the flag is cleared, giving the same result.

Two cuts side by side in one slur also agree. For "(({a}) ({b}))" both ways end with an empty text, because the inner slurs vanish in turn and the outer one then holds only a blank. A slur that was already written as "()" without anything removed from it stays, as now, because the flag is not set inside it. Only spaces count as the filling, not tabs; withoutTrailingSpaces trims spaces only, which matches the comparison with u' ' in the present loops.

Kept spans pass through keep as well. They begin with their own opening mark, never with ")", so a quoted text or an inline field after a cut simply clears the flag. For the dropped character, I search within the plain text up to the next span rather than in the whole line. Otherwise a single "~" far to the right would be searched for again before every span.

removeSpans keeps its rules: the shortest match, and an opener without a closer ends the search. After a removal it resumes directly behind the removed span, so an opener formed by two pieces coming together is not matched today and will not be matched afterwards. It must not use CutLine, because a remark field in a slur does not take the slur with it at present. If nothing is found, the line is left untouched.

Tests should pin equality of results rather than timings. Useful cases are long runs of blanks before and after "|", "|:", ":|" and "::", runs between two bar lines and before a digit, and blanks at both ends of the line. Others are several remark fields in one line with the last one unclosed, nested and neighbouring emptied slurs with blanks in them, and "()" that was there from the start. What I still have to check is musicSpans itself, whose cost on unusual lines is decided elsewhere and which this work does not touch.

@@ -52,6 +52,14 @@
     if (!before.isEmpty() && endsBarLine(before.back()) && startsWithBarLine(after))
         return true;
     return startsWithDigit(after) && endsInJoiningBarLine(before);
+}
+
+// Whether blanks between the two stand at a bar line that they can go from:
+// right after "|", "|:" or "::", or right before "|", ":|" or "::".
+bool touchesBarLine(QStringView before, QStringView after)
+{
+    return endsInJoiningBarLine(before) || after.startsWith(u'|') || after.startsWith(u":|")
+           || after.startsWith(u"::");
 }
 
 // The next line added to the line, a blank keeping apart what would run
@@ -152,60 +160,107 @@
     return kind == AbcLineKind::Music;
 }
 
-void replaceUntilGone(QString &line, QLatin1StringView searched, QLatin1StringView by)
-{
-    while (line.contains(searched))
-        line.replace(searched, by);
+// Writes the line anew in one scan, each run of blanks cut to the length
+// that keptOf(text before the run, text after it, its length) returns, which
+// is never more than the run has. Both texts are those of the line as it was.
+template<typename KeptOf>
+void rewriteBlankRuns(QString &line, KeptOf keptOf)
+{
+    const QStringView source(line);
+    qsizetype run = source.indexOf(u' ');
+    if (run < 0)
+        return;
+    QString kept;
+    kept.reserve(source.size());
+    qsizetype from = 0;
+    while (run >= 0) {
+        qsizetype end = run;
+        while (end < source.size() && source[end] == u' ')
+            ++end;
+        const qsizetype blanks = keptOf(source.first(run), source.sliced(end), end - run);
+        kept.append(source.sliced(from, run - from));
+        kept.append(source.sliced(run, blanks));
+        from = end;
+        run = source.indexOf(u' ', from);
+    }
+    kept.append(source.sliced(from));
+    line = kept;
+}
+
+void collapseBlanks(QString &line)
+{
+    if (!line.contains(QLatin1StringView("  ")))
+        return;
+    rewriteBlankRuns(line, [](QStringView, QStringView, qsizetype) -> qsizetype { return 1; });
 }
 
 // Removes every span from an opener to the nearest closer after it on the
 // line (the shortest match); an opener without a closer stays.
 void removeSpans(QString &line, QStringView opener, QChar closer)
 {
+    const QStringView source(line);
+    QString kept;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = line.indexOf(opener, from);
+        const qsizetype start = source.indexOf(opener, from);
         if (start < 0)
-            return;
-        const qsizetype end = line.indexOf(closer, start + opener.size());
+            break;
+        const qsizetype end = source.indexOf(closer, start + opener.size());
         if (end < 0)
-            return;
-        line.remove(start, end - start + 1);
-        from = start;
-    }
-}
-
-// The cut at `at` left "(" and ")" with nothing but blanks between: a slur
-// that held only what went ("({ef})g2" without its grace group). The slur
-// goes too, and so does one that this leaves empty around it. Returns where
-// the line is changed from, `at` when it is not.
-qsizetype removeEmptiedSlursAt(QString &line, qsizetype at)
-{
-    for (;;) {
-        qsizetype open = at;
-        qsizetype close = at;
-        while (open > 0 && line[open - 1] == u' ')
-            --open;
-        while (close < line.size() && line[close] == u' ')
-            ++close;
-        if (open == 0 || close == line.size() || line[open - 1] != u'(' || line[close] != u')')
-            return at;
-        line.remove(open - 1, close - open + 2);
-        at = open - 1;
-    }
-}
-
-// The slurs emptied at the cuts (ascending places in the line). From the
-// last cut back, so that each removal leaves the cuts before it in place; a
-// cut inside a removed slur is gone with it.
-void removeEmptiedSlurs(QString &line, const QList<qsizetype> &cuts)
-{
-    qsizetype unchangedUpTo = line.size();
-    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
-        if (*cut <= unchangedUpTo)
-            unchangedUpTo = removeEmptiedSlursAt(line, *cut);
-    }
-}
+            break;
+        kept.append(source.sliced(from, start - from));
+        from = end + 1;
+    }
+    if (from == 0)
+        return;
+    kept.append(source.sliced(from));
+    line = kept;
+}
+
+// A music line written anew from left to right, without what is cut from it.
+// A cut can leave "(" and ")" with nothing but blanks between: a slur that
+// held only what went ("({ef})g2" without its grace group). The slur goes
+// too, and so does one that this leaves empty around it.
+class CutLine
+{
+public:
+    explicit CutLine(qsizetype size) { m_text.reserve(size); }
+
+    const QString &text() const { return m_text; }
+
+    // Something of the line goes at this place.
+    void cut() { m_atCut = true; }
+
+    // The next part of the line that stays. Only its start can close a slur
+    // that a cut emptied; the rest is taken as it is.
+    void keep(QStringView part)
+    {
+        qsizetype done = 0;
+        for (; m_atCut && done < part.size(); ++done) {
+            const QChar c = part[done];
+            if (c == u')' && dropEmptiedSlur())
+                continue;
+            m_text.append(c);
+            m_atCut = c == u' ';
+        }
+        m_text.append(part.sliced(done));
+    }
+
+private:
+    // Takes back the "(" that the text ends in, blanks aside; false when it
+    // ends in something else.
+    bool dropEmptiedSlur()
+    {
+        const QStringView before = withoutTrailingSpaces(m_text);
+        if (!before.endsWith(u'('))
+            return false;
+        m_text.truncate(before.size() - 1);
+        return true;
+    }
+
+    QString m_text;
+    bool m_atCut = false;  // nothing but blanks was kept since the last cut
+};
 
 // The line without the spans that `removes` picks, and without every
 // `dropped` character outside spans; a slur emptied by them goes too.
@@ -215,29 +270,30 @@
     const QList<MusicSpan> spans = musicSpans(line, decorationMarks);
     if (spans.isEmpty() && (dropped.isNull() || !line.contains(dropped)))
         return;
-    QString kept;
-    kept.reserve(line.size());
-    QList<qsizetype> cuts;
+    const QStringView source(line);
+    CutLine kept(source.size());
     qsizetype from = 0;
     const auto keepPlain = [&](qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (line[i] != dropped || dropped.isNull())
-                kept.append(line[i]);
-            else
-                cuts.append(kept.size());
+        const QStringView plain = source.first(to);
+        qsizetype at = dropped.isNull() ? -1 : plain.indexOf(dropped, from);
+        while (at >= 0) {
+            kept.keep(plain.sliced(from, at - from));
+            kept.cut();
+            from = at + 1;
+            at = plain.indexOf(dropped, from);
         }
+        kept.keep(plain.sliced(from));
     };
     for (const MusicSpan &span : spans) {
         keepPlain(span.start);
         if (removes(span, line))
-            cuts.append(kept.size());
+            kept.cut();
         else
-            kept.append(QStringView(line).sliced(span.start, span.length));
+            kept.keep(source.sliced(span.start, span.length));
         from = span.end();
     }
     keepPlain(line.size());
-    removeEmptiedSlurs(kept, cuts);
-    line = kept;
+    line = kept.text();
 }
 
 QString decorationMarks(const CleanOptions &options)
@@ -320,49 +376,19 @@
     line.remove(2, std::max<qsizetype>(0, end - 2 - kept));
 }
 
-// The line cut at each run of blanks that keeps two things apart.
-QStringList partsKeptApart(const QString &line)
-{
-    QStringList parts;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        if (line[i] != u' ') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < line.size() && line[end] == u' ')
-            ++end;
-        if (keepsApart(QStringView(line).left(i), QStringView(line).mid(end))) {
-            parts.append(line.mid(from, i - from));
-            from = end;
-        }
-        i = end;
-    }
-    parts.append(line.mid(from));
-    return parts;
-}
-
 // The blanks between two bar lines, or a bar line and a digit, become one,
 // so that they stay apart.
 void removeBarBlanks(QString &line)
 {
     if (!line.contains(u'|') && !line.contains(u':'))
         return;
-    constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 6> kReplacements = {{
-        {QLatin1StringView("| "), QLatin1StringView("|")},
-        {QLatin1StringView(" |"), QLatin1StringView("|")},
-        {QLatin1StringView("|: "), QLatin1StringView("|:")},
-        {QLatin1StringView(" :|"), QLatin1StringView(":|")},
-        {QLatin1StringView(" ::"), QLatin1StringView("::")},
-        {QLatin1StringView(":: "), QLatin1StringView("::")},
-    }};
-    QStringList parts = partsKeptApart(line);
-    for (QString &part : parts) {
-        for (const auto &[searched, by] : kReplacements)
-            replaceUntilGone(part, searched, by);
-    }
-    line = parts.join(u' ');
+    // No run that goes can bring a new bar line together: the blanks inside
+    // "| :", ": |" and ": :" are among those kept apart.
+    rewriteBlankRuns(line, [](QStringView before, QStringView after, qsizetype length) -> qsizetype {
+        if (keepsApart(before, after))
+            return 1;
+        return touchesBarLine(before, after) ? 0 : length;
+    });
 }
 
 using Pass = void (*)(CleanLines &, const CleanOptions &);
@@ -424,7 +450,7 @@
      }},
     {CleanOption::CollapseBlanks,
      [](CleanLines &lines, const CleanOptions &) {
-         lines.edit(isCleaned, eachLine([](QString &line) { replaceUntilGone(line, QLatin1StringView("  "), QLatin1StringView(" ")); }));
+         lines.edit(isCleaned, eachLine(collapseBlanks));
      }},
 }};
 
